Reading, moving and resizing an item each work out separately where its rectangle lives, and each uses a different test on the shape code. A maintainer who adds or reclassifies a shape has to find every one of these tests, and a missed one lets the operations silently disagree about the same item. We want that decision made in one place and followed by bounds lookup, move and resize alike. The build should fail if it contradicts the SDK's rule for which shapes store a handle. Callers must get the same results as today for every shape code.

The header comment states the rule: the shape code decides whether a rectangle lives in the record, in the shape data behind its handle, or, for line shapes, in what the host reports. That is a three-way decision, but the code has no three-way form of it. It has two local predicates, `IsLineShape` and `IsBezierBox`, and the SDK's `boxshape::HasShapeHandle`, and each operation combines them in its own way.

`GetItemSpreadBounds` asks `IsLineShape`, then `IsBezierBox`, and treats whatever is left as a rectangle in the record. `SetNewProxyXYCoordinate` asks only `HasShapeHandle`. `SetNewProxyWHDimension` asks `HasShapeHandle` first and then `IsLineShape`, so there the Bézier boxes are the remainder. The three agree today because the shape codes happen to fit together, not because anything makes them agree.

`IsBezierBox` is the most fragile of the tests. It masks off the low bit and compares with `kBezierBox`, which matches 10 and 11 because those codes are adjacent and the first is even. A reader has to work that out to see that `kFreehandBox` is included. If another shape started to keep its bounds behind a handle, `HasShapeHandle` would probably be extended, move and resize would follow it, and `GetItemSpreadBounds` would go on reading the handle's id as if it were coordinates.

I therefore want the rule written down as a type. `BoundsHome` has the values `kRecord`, `kShapeData` and `kHostShape`, and `HomeOf` maps a shape code to one of them by naming the four special shapes. Any other code maps to `kRecord`, which is what the present fall-through does for ordinary shapes and for codes without a name. The comment on the enum also records the coordinate system of each home, because that explains why only the record's rectangle gets 1 pt added.

Keeping the predicates and adding one more for the remaining case would be a smaller change, but it leaves the order of the questions to each function, and that order is the real duplication. Relying on `HasShapeHandle` alone does not work either, since it puts line shapes and Bézier boxes together while their bounds come from different sources. A class that wraps the record and offers read, move and resize is also possible. I think it is too much for three short functions whose signatures have to stay.

`HasShapeHandle` remains the SDK's statement of which records hold an id in the bounds field, so `HomeOf` must not drift from it. I can check that at compile time. A `static_assert` walks all 256 values of the shape byte and requires that a shape lives outside the record exactly when `HasShapeHandle` is true for it. Both functions are `constexpr`, so the check costs nothing at run time, and a later change to just one of them in which shapes live outside the record stops the build.

In `GetItemSpreadBounds` the chain of tests becomes a `switch` over the home. The host case returns `CurrentShapeBounds(out)`, and the shape-data case returns false when `ShapeData` gives null and otherwise copies `BoundsOf(data)`. The record case breaks out to the existing code that adds the point. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators point here if a fourth home is ever introduced.

The move needs little. Its condition becomes a comparison of the home with `kRecord`, and the same `OffsetShape` call follows with the same `dx` and `dy`. The contract says the host's offset call is made even for a move of (0, 0), so I add no shortcut for that case. The comment there should say that line shapes are also moved through the shape data, although their bounds are read from the host, because that asymmetry is easy to take for a mistake.

The resize has two duplications of its own. The arithmetic that keeps top and left and derives bottom and right appears once as two assignments for record shapes and once as an initializer for the others, so it becomes a small helper, `ResizedFromTopLeft`. The choice of where the old bounds come from repeats what `GetItemSpreadBounds` already decides. For both homes outside the record that function returns the rectangle without adding a point, which is exactly the old rectangle that `ReshapeShape` needs, so the resize can simply call it.

The order of the checks in the resize matters. For line shapes the old bounds come from the host, but the new rectangle is still written into the shape data. The present code tests the data before it asks the host for the line's bounds, and I keep that order: `ShapeData` first, then `GetItemSpreadBounds`, then the reshape. A line without usable shape data still returns false before any reshape, and so does a line for which the host gives no bounds.

The cost is one more lookup of the shape data when shapes 10 and 11 are resized, since `GetItemSpreadBounds` calls `ShapeData` itself. Those calls only resolve the block and read it, and a resize follows a value typed into a dialog field, so I accept that in exchange for a single reader. The pointer used for the final write is still fetched after `ReshapeShape`, because the reshape may have moved the block's bytes. The first pointer is now only compared with null and never kept, so it cannot be used by accident after the reshape.

Take a shape 10 item whose shape data holds top 10, left 20, bottom 30 and right 60 pt, resized to width 80 and height 40. The present code reads those bounds from `data`, builds a rectangle with bottom 50 and right 100 pt, and passes both rectangles to `ReshapeShape`. The new code gets the same old rectangle through `GetItemSpreadBounds`, since the shape-data home adds no point, and the helper gives the same 50 and 100.

Now take a shape 5 item whose record bounds are 0, 0, 10 and 10 pt. `GetItemSpreadBounds` returns 1, 1, 11 and 11 today, because neither predicate matches and the point is added. `HomeOf(5)` is `kRecord`, so the new code reaches the same addition. Resizing that record to 20 by 20 pt works on the record's own bounds in both versions and stores 0, 0, 20 and 20, with no extra point. That is why the record branch must not read through `GetItemSpreadBounds`.

Tests should pin each home through all three operations: one of 3 and 4, one of 10 and 11, an ordinary shape such as 5, and an unnamed code such as 200, which has to behave like a record shape. For the handle shapes, the resize should be checked for the rectangle left in the shape data and for a false result when the shape data is missing. A line for which the host gives no shape deserves its own case, since there the shape data passes the first check and only the second one fails. The agreement with `HasShapeHandle` needs no run-time test, because the build checks it.

@@ -2,6 +2,7 @@
  * Finds an item's bounds and reference point in spread coordinates, converts points for the
  * rulers, and moves or resizes a box record. The shape code decides where a rectangle lives: in
  * the record, in the shape data behind its handle, or, for line shapes, in what the host reports.
+ * `HomeOf` makes that decision for reading, moving and resizing alike.
  * Line bounds and the geometry mapping are taken from the current box, so the record passed in
  * must belong to that box.
  */
@@ -17,8 +18,35 @@
 
 constexpr Fixed kTwo = 0x20000;
 
-bool IsLineShape(uint8_t shape) { return shape == boxshape::kBezierLine || shape == boxshape::kFreehandLine; }
-bool IsBezierBox(uint8_t shape) { return (shape & ~1) == boxshape::kBezierBox; }
+// Where an item's rectangle lives. The record's field is in record coordinates and the other two
+// homes are in spread coordinates, so only a rectangle read from the record needs 1 pt added.
+enum class BoundsHome : uint8_t {
+  kRecord,     // the record's bounds field
+  kShapeData,  // the header of the shape data behind the record's handle
+  kHostShape,  // the current item's shape, as the host reports it
+};
+
+constexpr BoundsHome HomeOf(uint8_t shape) {
+  switch (shape) {
+    case boxshape::kBezierLine:
+    case boxshape::kFreehandLine:
+      return BoundsHome::kHostShape;
+    case boxshape::kBezierBox:
+    case boxshape::kFreehandBox:
+      return BoundsHome::kShapeData;
+    default:
+      return BoundsHome::kRecord;
+  }
+}
+
+// A record holds a handle instead of the rectangle for exactly the shapes whose home is elsewhere.
+static_assert([] {
+  for (int shape = 0; shape <= 0xFF; ++shape) {
+    const auto code = static_cast<uint8_t>(shape);
+    if ((HomeOf(code) != BoundsHome::kRecord) != boxshape::HasShapeHandle(code)) return false;
+  }
+  return true;
+}());
 
 // The bounds of the current item's shape as the host reports them.
 bool CurrentShapeBounds(fixedrect* out) {
@@ -40,6 +68,11 @@
   return XTCall<xtmemory::HandleData>(*handle);
 }
 
+// The rectangle of the given size with the top-left corner of `r`.
+fixedrect ResizedFromTopLeft(const fixedrect& r, Fixed width, Fixed height) {
+  return {r.top, r.left, FixAdd(r.top, height), FixAdd(r.left, width)};
+}
+
 }  // namespace
 
 void MyAdd1Point(fixedrect* r) {
@@ -58,14 +91,18 @@
 
 bool GetItemSpreadBounds(BOX& record, fixedrect* out) {
   BoxView view(record, kBoxLayout);
-  const uint8_t shape = view.shape();
-  if (IsLineShape(shape)) return CurrentShapeBounds(out);
-  if (IsBezierBox(shape)) {
-    XTHandle handle = nullptr;
-    const uint8_t* data = ShapeData(record, &handle);
-    if (data == nullptr) return false;
-    *out = shapedata::BoundsOf(data);
-    return true;
+  switch (HomeOf(view.shape())) {
+    case BoundsHome::kHostShape:
+      return CurrentShapeBounds(out);
+    case BoundsHome::kShapeData: {
+      XTHandle handle = nullptr;
+      const uint8_t* data = ShapeData(record, &handle);
+      if (data == nullptr) return false;
+      *out = shapedata::BoundsOf(data);
+      return true;
+    }
+    case BoundsHome::kRecord:
+      break;
   }
   fixedrect r = view.bounds();
   MyAdd1Point(&r);
@@ -131,9 +168,9 @@
   const Fixed dx = FixSub(newX, oldX);
   const Fixed dy = FixSub(newY, oldY);
   BoxView view(record, kBoxLayout);
-  // For these shapes the move is applied to the shape behind the handle, and the record's own
-  // bounds are not touched.
-  if (boxshape::HasShapeHandle(view.shape())) {
+  // Outside the record the move is applied to the shape data behind the handle, for line shapes
+  // too. The record's bounds field holds the handle's id there and is not touched.
+  if (HomeOf(view.shape()) != BoundsHome::kRecord) {
     XTCall<xtshape::OffsetShape>(XTCall<xtmemory::HandleFromId>(view.shapeHandle()), dx, dy);
     return;
   }
@@ -147,27 +184,20 @@
 // new one.
 bool SetNewProxyWHDimension(BOX& record, Fixed width, Fixed height) {
   BoxView view(record, kBoxLayout);
-  const uint8_t shape = view.shape();
-  if (!boxshape::HasShapeHandle(shape)) {
-    fixedrect bounds = view.bounds();
-    bounds.right = FixAdd(bounds.left, width);
-    bounds.bottom = FixAdd(bounds.top, height);
-    view.setBounds(bounds);
+  if (HomeOf(view.shape()) == BoundsHome::kRecord) {
+    view.setBounds(ResizedFromTopLeft(view.bounds(), width, height));
     return true;
   }
+  // The new rectangle goes into the shape data for line shapes too, so the data is checked before
+  // the old bounds are read from wherever they live.
   XTHandle handle = nullptr;
-  uint8_t* data = ShapeData(record, &handle);
-  if (data == nullptr) return false;
+  if (ShapeData(record, &handle) == nullptr) return false;
   fixedrect old;
-  if (IsLineShape(shape)) {
-    if (!CurrentShapeBounds(&old)) return false;
-  } else {
-    old = shapedata::BoundsOf(data);
-  }
-  const fixedrect resized{old.top, old.left, FixAdd(old.top, height), FixAdd(old.left, width)};
+  if (!GetItemSpreadBounds(record, &old)) return false;
+  const fixedrect resized = ResizedFromTopLeft(old, width, height);
   XTCall<xtshape::ReshapeShape>(handle, &old, &resized);
-  // The reshape may have moved the block's bytes.
-  data = XTCall<xtmemory::HandleData>(handle);
+  // The reshape may have moved the block's bytes, so they are looked up only now.
+  uint8_t* data = XTCall<xtmemory::HandleData>(handle);
   if (data == nullptr) return false;
   // The new rectangle is also written into the shape data, where `GetItemSpreadBounds` reads it
   // for shapes 10 and 11.
